The TextBlocks tests only ever hand over a text whole, and they read block counts straight after `reset`, although `reset` is documented to cut nothing. A text can also arrive in pieces and be cut on demand, and neither is tested. We want the block tests to load a text whole or in pieces and to cut it before looking at blocks. They should check that pieces give the same blocks as the whole text, that an unfinished line waits for its line end, and that heights stay right while blocks are cut later. Otherwise a mistake there would shift offsets unnoticed.

The TextBlocks tests all load their text in the same way: they call `reset` with the complete string and go straight on to the blocks. In the first test, `blocks.reset(c.text)` is followed immediately by a comparison of `blocks.count()` with the expected number. The surrogate test and the heights test have the same shape, with `ASSERT_GT(blocks.count(), 1)` and `setEstimates` as their next steps.

That does not fit what TextBlocks promises. Its header says that `reset` starts over with nothing cut, that blocks are cut on demand up to a moving frontier, and that `count()` is the number of blocks cut so far. Right after `reset`, then, `count()` is probably 0, whatever the text is. A test that wants all the blocks has to ask for them with `cutAll()`, and none of these three tests does so.

The second gap is the other way in. A text may be started empty with `whole` set to false, extended with `append`, and closed with `finish`. The header promises that this gives the same blocks as cutting the text whole. The present tests never take that route, so a fault in how an unfinished line is held back would go unnoticed here. Such a fault would matter, because block starts are what every character offset is measured against.

I want one helper that covers both routes, so I add `fillBlocks` with a `pieceLength` that defaults to 0. With 0 it resets with the whole text. With any other value it starts an empty, unfinished text, reserves the length, appends slices of that many UTF-16 units and finishes. In both cases it ends with `cutAll()`, so a test that calls it may read any block afterwards. The three existing tests then state their intent in one call, and their expected values stay as they are.

Inside the piecewise route I also call `cutAll()` after each append. Appending everything first and cutting once at the end would be simpler, but by then the text is complete and the cutting never meets a half-arrived line. Cutting after each piece puts the frontier as far forward as it may go each time, and this is where a premature cut would show.

I considered running the existing table of cases once per piece length. That would cover the counts, but two cuttings can agree on the count and still cut a long line in different places. A separate test that compares `start` and `end` of each block against the whole text is stricter, and it leaves the table readable. It runs with pieces of 1, 7 and 3000 units, over the empty text, two short texts, and a text with two long lines. The first long line is 10000 characters with regular punctuation, and the second is 5000 characters with none. Both exceed the block limit of 4096, so both kinds of cut are exercised.

Take "a\nb\n" in pieces of one unit. After the first piece the text is "a", and no line end has arrived, so no block should be cut. The second piece completes the first line, and the fourth completes the second. Only `finish` allows the empty last block, which gives three blocks starting at 0, 2 and 4. Loading the same string whole has to give the same three. Under the present lines, the whole string goes through `reset` alone and the intermediate states never occur.

The equality test only sees the end result, so I also pin the intermediate state directly. After appending "ab\ncd" and cutting, there should be one block, `cutEnd()` should be 3, and `allCut()` should be false. Appending "ef\n" completes the second line, so it runs from 3 to 7 and the frontier moves to 8. After `finish` and another cut there is a third, empty block at 8, and `allCut()` is true. This catches a version that cuts "cd" early and then has to glue "ef" on as a block of its own.

Surrogate pairs deserve the piecewise route as well. The existing test builds its text from characters that each take two units, so a piece of 1001 units ends in the middle of a pair. A block must still not start on a low surrogate, even though an append did. I run that test with piece lengths 0 and 1001, and I keep both of its checks for each.

Heights are the remaining part that depends on when blocks are cut. The header says that estimates also apply to blocks cut later and that the sums grow with the blocks. The existing heights test sets its estimates before reading 10010 pixels for 1001 blocks, and with `fillBlocks` all of those blocks are cut beforehand. That leaves the growing case open, so it gets a test of its own.

In that test I set the estimate of 10 before any cutting and cut only through offset 9. In a text of line ends, offset 9 is in block 9, so at least 10 blocks exist and fewer than 1001 do. I avoid demanding exactly 10, since how far the cutting goes beyond the requested block is not the point here. The total must be ten times the count at that moment. Then block 3 becomes 30 tall and the rest is cut: the total should reach 10030 and block 4 should start at 60, which shows that an exact height survives the growth of the sums.

Nothing outside the tests has to change, because `append`, `finish`, `reserve`, `cutThrough`, `cutAll`, `allCut` and `cutEnd` are already public. The cost stays small, since the largest piecewise text is about 15000 units even when it arrives one unit at a time. I also mention the blocks in the opening comment, which so far speaks only of the pane.

@@ -1,5 +1,5 @@
 // The text pane on generated texts of a few megabytes: offsets, caret and selection, the view,
-// scrolling, accessibility, and texts of odd shapes.
+// scrolling, accessibility, and texts of odd shapes; its text blocks, whole or arriving in pieces.
 #include "platform/text_blocks.h"
 #include "platform/text_pane.h"
 #include "support/novel_text.h"
@@ -56,6 +56,23 @@
     auto count = std::make_shared<int>(0);
     QObject::connect(&pane, signal, &pane, [count] { ++*count; });
     return count;
+}
+
+// Loads the text and cuts all its blocks. With a piece length the text arrives in pieces of that
+// many UTF-16 units, cut as far as possible after each; with 0 it is given whole.
+void fillBlocks(TextBlocks& blocks, const QString& text, qsizetype pieceLength = 0) {
+    if (pieceLength == 0) {
+        blocks.reset(text);
+    } else {
+        blocks.reset(QString(), false);
+        blocks.reserve(text.size());
+        for (qsizetype at = 0; at < text.size(); at += pieceLength) {
+            blocks.append(QStringView(text).mid(at, pieceLength));
+            blocks.cutAll();
+        }
+        blocks.finish();
+    }
+    blocks.cutAll();
 }
 
 TEST(TextBlocks, CutsLinesAndLongLinesIntoBlocks) {
@@ -75,7 +92,7 @@
     };
     for (const Case& c : cases) {
         TextBlocks blocks;
-        blocks.reset(c.text);
+        fillBlocks(blocks, c.text);
         EXPECT_EQ(blocks.count(), c.blocks) << c.what;
         // Blocks tile the text: each starts where the one before ended, or after its line end.
         for (int b = 0; b + 1 < blocks.count(); ++b) {
@@ -91,15 +108,18 @@
 TEST(TextBlocks, ALongLineIsNotCutInsideASurrogatePair) {
     QString text;
     while (text.size() < 9000) text += QString::fromUcs4(U"𠀀");
-    TextBlocks blocks;
-    blocks.reset(text);
-    ASSERT_GT(blocks.count(), 1);
-    for (int b = 1; b < blocks.count(); ++b) EXPECT_FALSE(text[blocks.start(b)].isLowSurrogate());
+    // Pieces of an odd length end inside a pair.
+    for (const qsizetype pieceLength : {0, 1001}) {
+        TextBlocks blocks;
+        fillBlocks(blocks, text, pieceLength);
+        ASSERT_GT(blocks.count(), 1);
+        for (int b = 1; b < blocks.count(); ++b) EXPECT_FALSE(text[blocks.start(b)].isLowSurrogate());
+    }
 }
 
 TEST(TextBlocks, HeightsSumAndFindTheirBlocks) {
     TextBlocks blocks;
-    blocks.reset(QString(1000, u'\n'));
+    fillBlocks(blocks, QString(1000, u'\n'));
     // 1000 line ends give 1001 blocks at 10 each, 10010 in all.
     blocks.setEstimates([](qsizetype) { return 10; });
     EXPECT_EQ(blocks.totalHeight(), 10010);
@@ -113,6 +133,64 @@
     EXPECT_EQ(blocks.top(4), 60);
     EXPECT_EQ(blocks.blockAtY(59), 3);
     EXPECT_EQ(blocks.blockAtY(60), 4);
+    EXPECT_EQ(blocks.totalHeight(), 10030);
+}
+
+TEST(TextBlocks, ATextInPiecesGivesTheBlocksOfTheWholeText) {
+    // The last text has two lines longer than a block, one with punctuation and one without.
+    const QString texts[] = {QString(), "a\nb\n", "\n\n\nab",
+                             QStringLiteral("天下大势，").repeated(2000) + "\n" + QString(5000, u'字')};
+    for (const QString& text : texts) {
+        TextBlocks whole;
+        fillBlocks(whole, text);
+        for (const qsizetype pieceLength : {1, 7, 3000}) {
+            TextBlocks pieces;
+            fillBlocks(pieces, text, pieceLength);
+            EXPECT_EQ(pieces.text(), text);
+            ASSERT_EQ(pieces.count(), whole.count()) << text.size() << " units in pieces of " << pieceLength;
+            for (int b = 0; b < whole.count(); ++b) {
+                EXPECT_EQ(pieces.start(b), whole.start(b)) << "block " << b << ", pieces of " << pieceLength;
+                EXPECT_EQ(pieces.end(b), whole.end(b)) << "block " << b << ", pieces of " << pieceLength;
+            }
+        }
+    }
+}
+
+TEST(TextBlocks, ALineIsCutOnceItsLineEndHasArrived) {
+    TextBlocks blocks;
+    blocks.reset(QString(), false);
+    blocks.append(u"ab\ncd");
+    blocks.cutAll();
+    EXPECT_EQ(blocks.count(), 1) << "the second line may still grow";
+    EXPECT_EQ(blocks.cutEnd(), 3);
+    EXPECT_FALSE(blocks.allCut());
+    blocks.append(u"ef\n");
+    blocks.cutAll();
+    ASSERT_EQ(blocks.count(), 2);
+    EXPECT_EQ(blocks.start(1), 3);
+    EXPECT_EQ(blocks.end(1), 7);
+    EXPECT_EQ(blocks.cutEnd(), 8);
+    // Only the finished text has its last block, empty after the final line end.
+    blocks.finish();
+    blocks.cutAll();
+    ASSERT_EQ(blocks.count(), 3);
+    EXPECT_EQ(blocks.start(2), 8);
+    EXPECT_TRUE(blocks.allCut());
+}
+
+TEST(TextBlocks, HeightsStayRightWhileBlocksAreCut) {
+    TextBlocks blocks;
+    blocks.reset(QString(1000, u'\n'));
+    blocks.setEstimates([](qsizetype) { return 10; });
+    // Offset 9 is in block 9; the blocks far beyond it are not cut yet.
+    blocks.cutThrough(9);
+    ASSERT_GE(blocks.count(), 10);
+    EXPECT_LT(blocks.count(), 1001);
+    EXPECT_EQ(blocks.totalHeight(), blocks.count() * 10);
+    // An exact height set now is kept when the other blocks follow with their estimates.
+    blocks.setExactHeight(3, 30);
+    blocks.cutAll();
+    EXPECT_EQ(blocks.top(4), 60);
     EXPECT_EQ(blocks.totalHeight(), 10030);
 }
 
